The website scan tests say little about what a later scan does with the leftovers of an earlier one. Nothing checks that an address refused by the daily limit is asked on the next day, that an old report is fetched anew, or that a scan stopped while it queries the service can be picked up by the next scan. The check for conditional downloads also passes when no download is requested, and one test reads a record without first making sure it exists. Please cover these cases and make both checks reliable, so that regressions between scans show up.

The fixture shares the download cache, the report cache and the run store between runners, but the tests use this sparingly. `SecondScanDownloadsNothingAndAsksNothing` moves the clock by 3600 seconds and confirms that the second scan asks nothing. That is the easy side of reuse. The other side, where a later scan must ask for exactly what is missing or outdated, needs tests of its own.

The daily limit test shows the gap well. It runs with `make_client(1)`, sees one request, finds tool B with the status "error", and then confirms that the run file says "completed". At that point the test ends. For a user the more interesting question is whether tool B gets its answer the next day. A regression that stored the refusal as if it were an answer would pass this test.

Reading the second scan test closely, I also find a weak check. Its loop looks at site requests ending in "a.exe" or "b.exe" and expects an If-None-Match header on each. If the scan sent no such request, the expectation in the loop would never run and the check would pass. The expectation I want is stronger: the two copies of tool A and the one of tool B make three requests, and each of them carries the header.

The retry test has a different weakness. It searches for the record of tool A with `std::find_if` and then reads `record_a->status` without comparing the iterator to the end. If a regression dropped that record, the test would dereference the end iterator, which is undefined behaviour, instead of failing with a clear message. The daily limit test does make this comparison, so the two tests treat the same search differently.

I put these shared steps into the fixture. `record_of` returns a pointer to the record with a given hash, or null, and a test can assert on that before it reads anything. `expect_tools_revalidated` holds the loop together with the count of three. `forget_earlier_runs` clears the recorded requests and the progress but leaves the caches and the store alone. Repeating the clearing calls and the loop in each new test would invite the same omissions again.

`forget_earlier_runs` also clears `snapshots`, which the second scan test does not do today. The `on_record` callback fills that vector, so it belongs to the recordings of a run as much as `progress` does. The second scan test does not look at snapshots in the lines I touch, and clearing them between two scans takes nothing away from its checks.

For the daily limit I continue the existing test instead of writing a new one, because the state it ends in is just the state the next day has to start from. The client counts requests per UTC day, so advancing the clock by 86400 seconds always lands on the next date, whatever the hour. The same client can therefore send one request again, and no new client is needed.

With concrete values, the first scan sends one request, for `sha_a`, and tool B gets the error text with "1/1". Today the test stops there. In the continued test the second scan, one day later, must record exactly "GET /files/" plus `sha_b`. Asking for tool A again would use up the single request and leave tool B in error once more, so the expected list catches both a forgotten tool B and a wasted lookup. The result must then hold one warning and one clean record.

The expiry test needs a point clearly inside the seven days and one clearly outside. After six days the scan must send no request to the service. Eight days after that the reports are fourteen days old, and both hashes must be asked again. I stay a full day or more away from the boundary on purpose: the exact comparison at seven days is probably decided in the runner, and this test has no reason to guess whether the boundary itself is included.

Between those two scans the answer for tool B changes from harmless to flagged. Without that change, the later scan would end with the same status whether it used the old report or the new one, and only the request list would tell the difference. With it, tool B must have the status "warning" in the result and also in `report_cache`, which shows that the fresh report replaces the old entry. The downloads are still revalidated, since only the reports have aged out.

Cancellation during the query needs a precise moment. I request the stop from inside the handler for tool B, which the fixture asks after tool A. The handler then returns a 503. In a scan that goes on, such an answer leads to a pause and another try. An error that arrives while a stop is requested is meant to become the run's cancellation error, so the test expects "Webseitenlauf wurde abgebrochen." and exactly one call for tool B.

I considered requesting the stop from the progress callback instead. The fixture builds that callback itself in `runner`, so a test would need a new way in, and it would depend on which message arrives first. The route handler is already the usual way to script a service answer, and the moment it marks is unambiguous. The handler refers to local variables, so I replace that route before the next scan, and both variables live until the test body ends.

After the stop, the run file must still say "running". I do not assert the saved phase, because that depends on when the runner writes the file during the query, which still has to be checked. The next scan must then revalidate all three tool downloads and send a single lookup, for `sha_b`. This proves that the report for tool A was kept as soon as it came in, and not first at the end of a completed scan.

All of this stays within the tests, so nothing changes for users of the runner. The existing expectations remain: tool B still has to be found and carry the limit as its error, tool A still has to end with "Wartung", and the second scan still has to ask nothing. The virtual clock carries all the waiting, so the days that pass in these cases add no real delay.

@@ -178,6 +178,35 @@
             out.push_back(message);
         }
         return out;
+    }
+    static constexpr double DAY_SECONDS = 24 * 3600;
+    // Drops what the earlier runs of a test recorded, so that the checks see the next run alone. The
+    // caches and the run store stay filled.
+    void forget_earlier_runs() {
+        vt->clear_requests();
+        site->clear_requests();
+        progress.clear();
+        snapshots.clear();
+    }
+    // Null when no record has that content. The pointer leads into the result, which must outlive it.
+    static const WebsiteFileResult* record_of(const WebsiteRunResult& result, const std::string& sha256) {
+        const auto found =
+            std::find_if(result.records.begin(), result.records.end(),
+                         [&sha256](const WebsiteFileResult& r) { return r.sha256() == sha256; });
+        return found == result.records.end() ? nullptr : &*found;
+    }
+    // Each address of tools A and B was requested once, on the condition that its file has changed.
+    // page.exe is left out because its download fails and leaves nothing to compare with.
+    void expect_tools_revalidated() const {
+        int tools = 0;
+        for (const auto& request : site->requests()) {
+            // The first ending also matches the mirror address.
+            if (request.url.ends_with("a.exe") || request.url.ends_with("b.exe")) {
+                ++tools;
+                EXPECT_TRUE(support::find_header(request.headers, "If-None-Match").has_value()) << request.url;
+            }
+        }
+        EXPECT_EQ(tools, 3);
     }
     // Cuts the API base off each address, so an expectation reads as method and path, such as "GET
     // /files/" plus the hash. It expects every recorded address to begin with that base.
@@ -284,23 +313,14 @@
 
 TEST_F(WebsiteRunnerTest, SecondScanDownloadsNothingAndAsksNothing) {
     runner().run("https://h/downloads", false);
-    // Clearing the recorded requests and the progress leaves what the second run does. The caches
-    // stay filled, and one hour is well within the seven days a report is kept.
-    vt->clear_requests();
-    site->clear_requests();
-    progress.clear();
+    // One hour is well within the seven days a report is kept.
+    forget_earlier_runs();
     clock.advance(3600);
 
     const WebsiteRunResult again = runner().run("https://h/downloads", false);
 
     EXPECT_TRUE(vt->requests().empty());
-    for (const auto& request : site->requests()) {
-        // The first ending also matches the mirror address. page.exe is left out of the check
-        // because its download failed in the first run.
-        if (request.url.ends_with("a.exe") || request.url.ends_with("b.exe")) {
-            EXPECT_TRUE(support::find_header(request.headers, "If-None-Match").has_value()) << request.url;
-        }
-    }
+    expect_tools_revalidated();
     // The failed address has no hash: nothing is due, and it is not counted as one.
     EXPECT_THAT(messages(), Contains("3 eindeutige Dateien; 0 Hashes werden bei VirusTotal neu abgefragt."));
     EXPECT_THAT(messages(), Contains("[1/4] Unverändert, Cache genutzt: " +
@@ -310,6 +330,28 @@
     EXPECT_EQ(again.records[0].status, "warning");
     // The first run's file went to the history.
     EXPECT_EQ(store->list_runs().size(), 2u);
+}
+
+TEST_F(WebsiteRunnerTest, ReportsOlderThanAWeekAreAskedAgain) {
+    runner().run("https://h/downloads", false);
+    forget_earlier_runs();
+    clock.advance(6 * DAY_SECONDS);
+    runner().run("https://h/downloads", false);
+    EXPECT_TRUE(vt->requests().empty());
+
+    // Now the reports are 14 days old, and the service has come to flag tool B in the meantime.
+    vt->route(std::string(VT) + "/files/" + sha_b, file_report(sha_b, true));
+    forget_earlier_runs();
+    clock.advance(8 * DAY_SECONDS);
+    const WebsiteRunResult later = runner().run("https://h/downloads", false);
+
+    EXPECT_THAT(vt_paths(), ElementsAre("GET /files/" + sha_a, "GET /files/" + sha_b));
+    // Only the reports have aged out, the downloaded files are still good.
+    expect_tools_revalidated();
+    const WebsiteFileResult* tool_b = record_of(later, sha_b);
+    ASSERT_NE(tool_b, nullptr);
+    EXPECT_EQ(tool_b->status, "warning");
+    EXPECT_EQ(report_cache->get(sha_b)->status, "warning");
 }
 
 TEST_F(WebsiteRunnerTest, UploadsUnknownFilesOnlyWhenAllowed) {
@@ -381,13 +423,20 @@
     EXPECT_EQ(vt->requests().size(), 1u);
     EXPECT_EQ(result.records[0].status, "warning");
     // The record is searched by hash because its place in the list depends on its outcome.
-    const auto clean_or_error =
-        std::find_if(result.records.begin(), result.records.end(),
-                     [this](const WebsiteFileResult& r) { return r.sha256() == sha_b; });
-    ASSERT_NE(clean_or_error, result.records.end());
-    EXPECT_EQ(clean_or_error->status, "error");
-    EXPECT_THAT(clean_or_error->error, HasSubstr("VirusTotal-Sicherheitsgrenze erreicht: 1/1"));
+    const WebsiteFileResult* tool_b = record_of(result, sha_b);
+    ASSERT_NE(tool_b, nullptr);
+    EXPECT_EQ(tool_b->status, "error");
+    EXPECT_THAT(tool_b->error, HasSubstr("VirusTotal-Sicherheitsgrenze erreicht: 1/1"));
     EXPECT_EQ(support::read_json_file(*result.state_path).value()["status"], "completed");
+
+    // The next day allows one request again. It has to go to tool B, since the report of tool A is
+    // still in the cache.
+    forget_earlier_runs();
+    clock.advance(DAY_SECONDS);
+    const WebsiteRunResult next_day = runner().run("https://h/downloads", false);
+    EXPECT_THAT(vt_paths(), ElementsAre("GET /files/" + sha_b));
+    EXPECT_EQ(next_day.warnings(), 1);
+    EXPECT_EQ(next_day.clean(), 1);
 }
 
 TEST_F(WebsiteRunnerTest, ShortQuotaPausesAndServerErrorsAreRetried) {
@@ -418,8 +467,8 @@
 
     EXPECT_EQ(calls_b, 3);
     EXPECT_EQ(vt->count(std::string(VT) + "/files/" + sha_a), 4u);
-    const auto record_a = std::find_if(result.records.begin(), result.records.end(),
-                                       [this](const WebsiteFileResult& r) { return r.sha256() == sha_a; });
+    const WebsiteFileResult* record_a = record_of(result, sha_a);
+    ASSERT_NE(record_a, nullptr);
     EXPECT_EQ(record_a->status, "error");
     EXPECT_EQ(record_a->error, "Wartung");
     EXPECT_THAT(progress,
@@ -466,6 +515,36 @@
     const Json saved = support::read_json_file(store->state_path("https://h/downloads")).value();
     EXPECT_EQ(saved["status"], "running");
     EXPECT_EQ(saved["phase"], "download");
+}
+
+TEST_F(WebsiteRunnerTest, CancellationDuringTheQueryLeavesTheRestToTheNextRun) {
+    // The stop arrives together with the answer for tool B, when tool A already has its report. The
+    // answer is an error that a run going on would try again after a pause.
+    std::stop_source stop;
+    int calls_b = 0;
+    vt->route(std::string(VT) + "/files/" + sha_b, [&](const RecordedRequest&) {
+        ++calls_b;
+        stop.request_stop();
+        return json_answer({{"error", {{"code", "TransientError"}, {"message", "Wartung"}}}}, 503);
+    });
+    try {
+        runner().run("https://h/downloads", false, stop.get_token());
+        FAIL() << "not cancelled";
+    } catch (const VirusTotalError& error) {
+        EXPECT_STREQ(error.what(), "Webseitenlauf wurde abgebrochen.");
+    }
+    EXPECT_EQ(calls_b, 1);
+    EXPECT_EQ(support::read_json_file(store->state_path("https://h/downloads")).value()["status"], "running");
+
+    vt->route(std::string(VT) + "/files/" + sha_b, file_report(sha_b, false));
+    forget_earlier_runs();
+    const WebsiteRunResult next = runner().run("https://h/downloads", false);
+
+    // The stopped run keeps its downloads and the report of tool A, so one lookup is left.
+    expect_tools_revalidated();
+    EXPECT_THAT(vt_paths(), ElementsAre("GET /files/" + sha_b));
+    EXPECT_EQ(next.warnings(), 1);
+    EXPECT_EQ(next.clean(), 1);
 }
 
 TEST_F(WebsiteRunnerTest, InvalidStartAddressWritesOnlyTheNewRunFile) {
